The tests for `find_runtime` barely cover a search that has only some of its places. Where the engine or the resource folder is unset today, the expected answer is the empty string, so code that gives up at the first unset place would still pass. Such a search is an ordinary case, for example when no engine is active. Please add checks that an unset engine, resource folder or program is skipped and that the search carries on to the places after it. An override alone, and each of those three places alone, should also be checked to be enough.

`RuntimeSearch` has four optional fields, and a search is meant to be usable when some of them are empty. The tests hardly exercise that. `Layout::search` always fills in the engine executable, the resource folder and the program, and only the override can be left out. The one search that leaves the engine and the resource folder empty is in `BesideTheProgramOnlyTheBundledLayoutCounts`, and it expects `""`.

That expectation is right, but it proves little about unset places. In that test the file lies at `engine/edit/sd-cli` beside the program, and the correct code returns `""` because this layout does not count there. Code that returned `""` as soon as it met an unset `engine_executable` would give the same answer for the wrong reason. The other tests would not catch it either, because they go through `search()` with all three places set. At start-up the search is built from the environment, the active engine, the shell's resources and the executable, so a run without an active engine probably leaves the engine field unset.

The most direct improvement is to complete the program-only case. After the existing check I create the bundled file beside the program and search again with the same three unset fields. At present the test stops at `""`. With the new lines the second search must return the path ending in `app/engine/_internal/edit/sd-cli`. The only difference between the two searches is that one file, so the pair shows both that the plain layout is refused and that the unset engine and resource folder do not end the search.

I also want a test in which all five candidate files exist and only the search changes. The files of an unset place are then still on disk, so the test shows that the field decides and not what happens to be there. With the engine unset, the answer must be the resource folder's `_internal` copy. With the resource folder unset as well, it must be the copy beside the program. With the program unset too, no place is left and the answer must be `""`. The order in which the files take over is already fixed by `CandidatesAreTriedInOrder`, so I am not inventing new expectations there.

A gap in the middle needs its own check, because unsetting places from the front never leaves a set place before an unset one. I therefore start from a full search with only `resource_dir` unset. While the engine's files exist, its `_internal` copy wins. Once both engine files are removed, the search has to pass over the resource folder and reach the program's folder. The resource files are still on disk at that point, so picking one of them up by mistake would also fail the check.

The engine alone and the resource folder alone are worth one line each, since they are the counterpart of the program-only case. Each must return its own `_internal` copy, because that comes before the plain one. The override belongs in its own test: given alone and naming a file, it must come back unchanged, and given alone but naming a missing file, it must give `""`. The existing loop there only covers a bad override with the engine's file to fall back on, so it never reaches the end of the candidates.

These checks need the same five paths that `CandidatesAreTriedInOrder` now builds as local variables. Copying them into another test would mean two lists to keep in step, so I move them into `Layout` next to `engine_exe()`, `resources()` and `program()`. They only compute a path and create nothing, which keeps the promise in the comment above the struct. The override and link tests each spell out one of these paths as well, and they can use the same functions with identical results.

I considered giving `Layout::search` parameters for leaving places out. `RuntimeSearch` is a plain struct with public optional members, though, so a test can take a full search and set a member to `std::nullopt`. That reads more clearly at the point of use than a row of flags, and it leaves the existing calls to `search()` alone. For a search with a single place, the braced form that the program-only test already uses is short enough.

Nothing in the program itself has to change, because the checks state what the optional fields and the tested order already imply. The loop in `CandidatesAreTriedInOrder` keeps its sequence from last to first and its assertion, and only the source of the paths differs. I leave out lossy text conversion and relative overrides, since they are separate questions and would blur the purpose of these cases.

@@ -24,6 +24,12 @@
     fs::path engine_exe() const { return dir.path() / "engines/e1/engine/quellora-worker"; }
     fs::path resources() const { return dir.path() / "res"; }
     fs::path program() const { return dir.path() / "app/quellora-raza"; }
+    // The candidate files of these three places, in the order they are tried.
+    fs::path engine_internal() const { return engine_exe().parent_path() / "_internal/edit/sd-cli"; }
+    fs::path engine_plain() const { return engine_exe().parent_path() / "edit/sd-cli"; }
+    fs::path res_internal() const { return resources() / "engine/_internal/edit/sd-cli"; }
+    fs::path res_plain() const { return resources() / "engine/edit/sd-cli"; }
+    fs::path beside() const { return program().parent_path() / "engine/_internal/edit/sd-cli"; }
     editing::RuntimeSearch search(std::optional<std::string> override_path = std::nullopt) const {
         return {override_path, engine_exe(), resources(), program()};
     }
@@ -33,15 +39,9 @@
 
 TEST(EditRuntime, CandidatesAreTriedInOrder) {
     Layout l;
-    const fs::path engine_internal = l.engine_exe().parent_path() / "_internal/edit/sd-cli";
-    const fs::path engine_plain = l.engine_exe().parent_path() / "edit/sd-cli";
-    const fs::path res_internal = l.resources() / "engine/_internal/edit/sd-cli";
-    const fs::path res_plain = l.resources() / "engine/edit/sd-cli";
-    const fs::path beside = l.program().parent_path() / "engine/_internal/edit/sd-cli";
-
     EXPECT_EQ(editing::find_runtime(l.search()), "");
     // Each file found takes over from the ones later in the order.
-    for (const fs::path& p : {beside, res_plain, res_internal, engine_plain, engine_internal}) {
+    for (const fs::path& p : {l.beside(), l.res_plain(), l.res_internal(), l.engine_plain(), l.engine_internal()}) {
         // Files from earlier rounds stay in place, so the last round has all five candidates
         // present and the engine's _internal copy must still win.
         touch(p);
@@ -51,7 +51,7 @@
 
 TEST(EditRuntime, OverrideWinsOnlyWhenItIsAFile) {
     Layout l;
-    const fs::path engine_plain = l.engine_exe().parent_path() / "edit/sd-cli";
+    const fs::path engine_plain = l.engine_plain();
     touch(engine_plain);
     const fs::path own = l.dir.path() / "own-sd-cli";
     touch(own);
@@ -62,6 +62,10 @@
         // check would wrongly accept it.
         EXPECT_EQ(editing::find_runtime(l.search(value)), engine_plain.string()) << value;
     }
+    // The override is enough alone; when it is missing too, no candidate is left.
+    const std::string missing = (l.dir.path() / "missing").string();
+    EXPECT_EQ(editing::find_runtime({own.string(), std::nullopt, std::nullopt, std::nullopt}), own.string());
+    EXPECT_EQ(editing::find_runtime({missing, std::nullopt, std::nullopt, std::nullopt}), "");
 }
 
 TEST(EditRuntime, BesideTheProgramOnlyTheBundledLayoutCounts) {
@@ -70,13 +74,45 @@
     // The same engine/edit/sd-cli layout is accepted below the resource folder; below the
     // program's folder only engine/_internal counts.
     EXPECT_EQ(editing::find_runtime({std::nullopt, std::nullopt, std::nullopt, l.program()}), "");
+    // The bundled file is found by the same search, so the unset places before it do not end it.
+    touch(l.beside());
+    EXPECT_EQ(editing::find_runtime({std::nullopt, std::nullopt, std::nullopt, l.program()}), l.beside().string());
+}
+
+TEST(EditRuntime, UnsetPlacesAreSkipped) {
+    Layout l;
+    // Every candidate exists, so only the fields of the search decide which one is found.
+    for (const fs::path& p : {l.engine_internal(), l.engine_plain(), l.res_internal(), l.res_plain(), l.beside()}) {
+        touch(p);
+    }
+    editing::RuntimeSearch search = l.search();
+    search.engine_executable = std::nullopt;
+    EXPECT_EQ(editing::find_runtime(search), l.res_internal().string());
+    search.resource_dir = std::nullopt;
+    EXPECT_EQ(editing::find_runtime(search), l.beside().string());
+    search.program_path = std::nullopt;
+    EXPECT_EQ(editing::find_runtime(search), "");
+
+    // The engine or the resource folder is enough alone.
+    EXPECT_EQ(editing::find_runtime({std::nullopt, l.engine_exe(), std::nullopt, std::nullopt}),
+              l.engine_internal().string());
+    EXPECT_EQ(editing::find_runtime({std::nullopt, std::nullopt, l.resources(), std::nullopt}),
+              l.res_internal().string());
+
+    // A gap between two set places is passed over, although the resource files are still there.
+    search = l.search();
+    search.resource_dir = std::nullopt;
+    EXPECT_EQ(editing::find_runtime(search), l.engine_internal().string());
+    fs::remove(l.engine_internal());
+    fs::remove(l.engine_plain());
+    EXPECT_EQ(editing::find_runtime(search), l.beside().string());
 }
 
 TEST(EditRuntime, LinksAreFollowed) {
     Layout l;
     const fs::path target = l.dir.path() / "real-sd-cli";
     touch(target);
-    const fs::path link = l.resources() / "engine/edit/sd-cli";
+    const fs::path link = l.res_plain();
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
     EXPECT_EQ(editing::find_runtime(l.search()), link.string());
